A trigger condition that names a column containing a digit, such as #queue1Weight, expands to broken SQL, although the guard notation promises #column for a column of the row. Such names must expand as a whole, and conditions that work today must give the same SQL.

Guard conditions use # and @ in front of a column name, and expanded() replaces the mark together with the name. It finds the end of the name with isNameCharacter, which accepts only letters and dots. The comment there presents this as a restriction on columns, but swPortConfig has queue1Weight to queue4Weight, so the restriction excludes real columns. No trigger can be relying on such a name today, because the SQL that comes out would not parse. The first guard on a queue weight would run into it, though, and so would a range refusal if one of these columns were ever given one.

For the condition "#queue1Weight < 1", the search stops at the digit. The column becomes "queue", and "1Weight < 1" stays in the condition, where it is copied character by character behind the expansion of the wrong name. Once digits and underscores belong to a name, the column is "queue1Weight" and only " < 1" remains. A qualified name such as "o.queue1Weight" is also taken whole, since the dot is still accepted.

Simply widening isNameCharacter would be shorter, but the same function also decides whether #, @ or $ is a mark at all. With the wider set, an @ before a digit or an underscore, for instance inside a GLOB pattern, would suddenly be read as the start of a column. I therefore separate the two questions. Whether a name begins still depends on a letter or a dot, so the comment about copying a mark unchanged remains true. Only the characters after the first may also be digits or underscores.

Existing conditions such as "#vlanId NOT BETWEEN 1 AND 4094" expand as before, because a space ends the name under both sets. The one input that changes meaning is a marked name directly followed by a digit or an underscore, which I do not expect in any device's guards, though that still has to be checked. The test that takes constraintTriggers() as the content of constraints.sql should pass with the same text. When a guard on a queue weight is added, a test should pin down that its trigger can be created and that it refuses a weight of 0.

@@ -202,11 +202,17 @@
      "NEW.interfaceName <> '' AND length(NEW.interfaceName || '.' || #vlanId) > 15"},
 };
 
-bool isNameCharacter(char c)
-{
-    // Digits and underscores end a name, so a column after # or @ may contain only letters and
-    // dots.
+bool beginsName(char c)
+{
+    // Digits and underscores do not begin a name, so that a #, @ or $ before one of them, as in
+    // a GLOB pattern, is not taken for a mark.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+}
+
+bool continuesName(char c)
+{
+    // After the first character they belong to the name, as in queue1Weight.
+    return beginsName(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The expansion of a $word in a guard of that device.
@@ -227,14 +233,14 @@
     while (!condition.empty()) {
         const char mark = condition.front();
         condition.remove_prefix(1);
-        const bool named = !condition.empty() && isNameCharacter(condition.front());
+        const bool named = !condition.empty() && beginsName(condition.front());
         // A mark not followed by a letter or a dot is copied as it is, and so is every other
         // character.
         if ((mark != '#' && mark != '@' && mark != '$') || !named) {
             sql += mark;
             continue;
         }
-        const auto end = std::find_if_not(condition.begin(), condition.end(), isNameCharacter);
+        const auto end = std::find_if_not(condition.begin(), condition.end(), continuesName);
         std::string column(condition.begin(), end);
         condition.remove_prefix(column.size());
         // This dereferences device, so a $ word may appear only in conditions expanded with a
